When the host sends a robot message on the main queue and the handler ends up as that robot's last holder, the robot should be destroyed there and then, before the message is answered. Today its destruction is put off to a later main-queue task, although the code plainly means to do it at once. The robot and its link then outlive the message. This should hold for every message to a robot, including those refused for lack of a link. Messages from other threads must still leave destruction to the main queue, and all result codes stay as they are.

The intent is already in onLink. When the caller is on the main queue, it creates a ToyRegistry::DestroyHere called here and then runs the work. While a DestroyHere lives, a robot whose last holder lets go on that thread is destroyed at once. Without one, the registry posts the destruction to the main queue. So onLink is clearly trying to have a robot that loses its last holder during the message destroyed on the spot.

The guard sits in the wrong scope for that. The variable here is local to onLink and dies when onLink returns. The shared reference that keeps the robot alive is the toy variable in the calling handler, for example in connect or disconnect, and onLink only receives a Toy&. The handler's reference is therefore always released after the guard has gone. While the work runs, the handler still holds the robot, so the guard can never take effect for the very robot the message is about.

This matters when the handler is the last holder. The work can report to the host before it returns: a connect that the platform refuses has reported state 3 by then. The host may call KCB_destroyObject from inside its callback. If the bridge drops its own reference during that call, which it probably does on the main queue, the handler's reference is the only one left. If the bridge posts the release instead, its task is the last holder and the guard makes no difference here.

Take connecttoyds on the main queue with ds set to "A", a platform that refuses the connect, and a host that destroys the robot when it hears state 3. Under the present lines, robot.connect returns its negative result, onLink returns it and here is destroyed, and then connect releases toy with no guard alive. The destruction is posted, so the host gets its answer while the robot and its link still exist. They last until the main queue reaches that task.

With the guard outliving the reference, the same message runs the same work and returns the same negative result. The difference comes as connect unwinds: toy is released first, the guard is still alive, and the robot is destroyed on the main queue before the answer reaches the host. The return value is an int32_t computed before the locals are destroyed, so it does not depend on the robot still being there.

The second case to keep is a host on another thread. Suppose disconnecttoy arrives off the main queue for a live robot. Today no DestroyHere is created on that path, onLink posts the work and the message answers 0. If the handler's reference is the last one, the registry posts the destruction. That has to stay, because a robot's link belongs to the main queue. The guard must therefore remain conditional on MainQueue::callerIsOnMainQueue(), exactly as it is in onLink now.

The smallest repair would be to declare a guard above toy in each handler. It works, because locals are destroyed in reverse order, but correctness would then hang on the order of two declarations repeated in seven functions. Someone tidying a handler could swap them, and nothing would fail to compile. The guard also has to be conditional, so each handler would need an optional and an if statement as well. I prefer to state the order once.

So I put both into a small struct, HeldToy, in the anonymous namespace. Its here member is a std::optional<ToyRegistry::DestroyHere>, which the constructor fills only on the main queue, and its toy member is the shared reference. Members are destroyed in reverse order of declaration, so toy goes first and here second. A comment on here says why it comes first. The optional suits DestroyHere, which cannot be copied: emplace constructs it in place, and HeldToy becomes non-copyable without further code.

Another option is to hand the shared reference over to onLink by value and release it there under the existing guard. That would change a signature declared in the header, and it would miss every path that never reaches onLink. A handler that returns because hasLink is false still holds a reference and still releases it. Holding the pair in the handler covers those early returns too, and the private declarations of lookUp and onLink stay as they are.

Once every handler holds its robot this way, the guard inside onLink has no job left. The handler's guard is created earlier on the same thread and lives longer, so whatever the work releases is still covered. I therefore reduce that branch to running the work and returning its result, with a comment that says where the guard now lives. Keeping both would do no harm, but it would suggest that the inner one protects the robot in question, which is the misunderstanding behind this problem.

setCommandQueue and sleepAndDisconnect do not go through onLink, since they act directly on the calling thread. They are less likely to end up as the last holder, because they probably raise no host callback while they run. They do hold a reference in the same way, though, and a rule that applies to five handlers out of seven would be hard to remember. In sleepAndDisconnect the mark, the packet and the send keep their order, and kUnknownVersion is still the answer for an unknown version.

Destroying earlier raises the question whether a robot can now vanish beneath code that is still using it. Consider a callback that sends a second message to the same robot while the first is running. The inner handler releases its reference under its guard, but the outer handler still holds one, so nothing is destroyed until the outer one unwinds. When the outer caller is a platform event instead, it probably holds a shared reference as well; that is worth checking. In connect, the log line after robot.connect runs inside the work, before any release.

The lookups keep their answers. A null handle still gets kMeskBadArgument from disconnect and reconnect, kNoShellLink from initShell, kNoLink from the queuing and sleep messages, and ConvenienceBridge::kBadArgument from connect and shellInput. In those cases toy stays empty, so the guard is created and dropped without effect. The longer member name pushes two of the lookUp lines past the usual width, which is why connect and shellInput get a braced return.

A test should install a queue that reports the caller as being on its thread and that records posted tasks without running them. It should keep a weak reference to the robot, let the robot's other holders go while the message's work runs, and check that the weak reference has expired when the message returns. A second test should do the same from a caller that is not on the main queue and check that the robot survives until the posted tasks run. Both should also compare the returned code, which must not move.

@@ -1,6 +1,8 @@
 /*
  * Carries out the host's messages about a single robot. A handler turns the handle into a shared
- * reference through lookUp, and those that need a link then ask hasLink. Work on the link goes
+ * reference through lookUp, and those that need a link then ask hasLink. The reference is kept in
+ * a HeldToy, so that on the main queue a robot whose last holder is the handler is destroyed
+ * before the message is answered. Work on the link goes
  * through onLink, which runs it at once on the main queue or posts it there, while command queuing
  * and the sleep command act directly on the calling thread. Connect has to come first: until a
  * link exists, reconnect, shell, queuing and sleep are refused.
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int32_t kNoDiscoveryString = -1;
+
+// The robot of one message, held while its handler runs. The handler can end up as the robot's
+// last holder, for instance when the host destroys the robot from a callback that the work led to.
+// On the main queue such a robot is destroyed as the handler lets go of it. On any other thread
+// here stays empty, and the registry posts the destruction to the main queue.
+struct HeldToy {
+    HeldToy()
+    {
+        if (MainQueue::callerIsOnMainQueue()) here.emplace();
+    }
+
+    // Declared before toy, because members are destroyed in reverse order: the reference has to be
+    // let go while here still lives.
+    std::optional<ToyRegistry::DestroyHere> here;
+    std::shared_ptr<Toy> toy;
+};
 
 // The sleep command of the robot's protocol version, or nothing for an unknown version.
 std::optional<Packet> sleepCommand(uint32_t apiVersion, uint8_t sequence)
@@ -92,10 +110,9 @@
 int32_t BridgeToyHandlers::onLink(ConvenienceBridge& bridge, void* object, Toy& toy, const char* what,
                                   std::function<int32_t(Toy&)> work)
 {
-    if (MainQueue::callerIsOnMainQueue()) {
-        const ToyRegistry::DestroyHere here;
-        return work(toy);
-    }
+    // The caller's HeldToy keeps the robot alive across the work and sees to its destruction
+    // afterwards, so nothing has to be guarded here.
+    if (MainQueue::callerIsOnMainQueue()) return work(toy);
     // The posted work uses the robot that postToyWork hands it, not the toy reference, which may
     // be gone by then. The pointer in what is kept without a copy of its text, so it must point to
     // text that lives on, such as the literals passed below.
@@ -112,12 +129,15 @@
         Log_error("Bridge: no discovery string provided!");
         return kNoDiscoveryString;
     }
-    std::shared_ptr<Toy> toy;
+    HeldToy held;
     // Here and in shellInput a null handle is answered like an unknown one; the other handlers
     // pass a code of their own for null.
-    if (const int32_t result = lookUp(bridge, object, ConvenienceBridge::kBadArgument, toy); result < 0) return result;
+    if (const int32_t result = lookUp(bridge, object, ConvenienceBridge::kBadArgument, held.toy); result < 0) {
+        return result;
+    }
     // A connect the platform refuses has reported state 3 by the time it returns, on either path.
-    return onLink(bridge, object, *toy, "connecting toy", [ds = *ds](Toy& robot) {
+    // The host may destroy the robot on hearing it; held keeps the robot until the work is done.
+    return onLink(bridge, object, *held.toy, "connecting toy", [ds = *ds](Toy& robot) {
         // ds is the work's own copy, because the message's arguments may be gone when posted work
         // runs.
         const int32_t result = robot.connect(ds);
@@ -128,27 +148,27 @@
 
 int32_t BridgeToyHandlers::disconnect(ConvenienceBridge& bridge, void* object)
 {
-    std::shared_ptr<Toy> toy;
-    if (const int32_t result = lookUp(bridge, object, kMeskBadArgument, toy); result < 0) return result;
+    HeldToy held;
+    if (const int32_t result = lookUp(bridge, object, kMeskBadArgument, held.toy); result < 0) return result;
     // There is no hasLink check here: a robot without a link gets the call too, and deals with it
     // itself.
-    return onLink(bridge, object, *toy, "disconnecting toy", [](Toy& robot) { return robot.disconnect(); });
+    return onLink(bridge, object, *held.toy, "disconnecting toy", [](Toy& robot) { return robot.disconnect(); });
 }
 
 int32_t BridgeToyHandlers::reconnect(ConvenienceBridge& bridge, void* object)
 {
-    std::shared_ptr<Toy> toy;
-    if (const int32_t result = lookUp(bridge, object, kMeskBadArgument, toy); result < 0) return result;
-    if (!hasLink(*toy)) return -1;
-    return onLink(bridge, object, *toy, "reconnecting toy", [](Toy& robot) { return robot.reconnect(); });
+    HeldToy held;
+    if (const int32_t result = lookUp(bridge, object, kMeskBadArgument, held.toy); result < 0) return result;
+    if (!hasLink(*held.toy)) return -1;
+    return onLink(bridge, object, *held.toy, "reconnecting toy", [](Toy& robot) { return robot.reconnect(); });
 }
 
 int32_t BridgeToyHandlers::initShell(ConvenienceBridge& bridge, void* object)
 {
-    std::shared_ptr<Toy> toy;
-    if (const int32_t result = lookUp(bridge, object, kNoShellLink, toy); result < 0) return result;
-    if (!hasLink(*toy)) return kNoShellLink;
-    return onLink(bridge, object, *toy, "initializing shell", [](Toy& robot) {
+    HeldToy held;
+    if (const int32_t result = lookUp(bridge, object, kNoShellLink, held.toy); result < 0) return result;
+    if (!hasLink(*held.toy)) return kNoShellLink;
+    return onLink(bridge, object, *held.toy, "initializing shell", [](Toy& robot) {
         // hasLink was asked before the work was handed over. Posted work runs later, when the
         // connection may be gone, so it is tested again here.
         const auto connection = robot.connection();
@@ -158,35 +178,37 @@
 
 int32_t BridgeToyHandlers::setCommandQueue(ConvenienceBridge& bridge, void* object, const MeskArguments& arguments)
 {
-    std::shared_ptr<Toy> toy;
-    if (const int32_t result = lookUp(bridge, object, kNoLink, toy); result < 0) return result;
-    if (!hasLink(*toy)) return kNoLink;
-    toy->setCommandQueuing(arguments.flag("enable"));
+    HeldToy held;
+    if (const int32_t result = lookUp(bridge, object, kNoLink, held.toy); result < 0) return result;
+    if (!hasLink(*held.toy)) return kNoLink;
+    held.toy->setCommandQueuing(arguments.flag("enable"));
     return 0;
 }
 
 // The robot disconnects when it answers the sleep command.
 int32_t BridgeToyHandlers::sleepAndDisconnect(ConvenienceBridge& bridge, void* object)
 {
-    std::shared_ptr<Toy> toy;
-    if (const int32_t result = lookUp(bridge, object, kNoLink, toy); result < 0) return result;
-    if (!hasLink(*toy)) return kNoLink;
+    HeldToy held;
+    if (const int32_t result = lookUp(bridge, object, kNoLink, held.toy); result < 0) return result;
+    if (!hasLink(*held.toy)) return kNoLink;
     // Set before the command goes out, so the mark is there however soon the robot answers. The
     // wake report in BtLeCoreCallback acts on it.
-    toy->setDisconnectAfterSleep(true);
-    const std::optional<Packet> packet = sleepCommand(toy->apiVersion(), toy->nextSequence());
+    held.toy->setDisconnectAfterSleep(true);
+    const std::optional<Packet> packet = sleepCommand(held.toy->apiVersion(), held.toy->nextSequence());
     if (!packet) return kUnknownVersion;
-    return toy->sendPacket(*packet);
+    return held.toy->sendPacket(*packet);
 }
 
 int32_t BridgeToyHandlers::shellInput(ConvenienceBridge& bridge, void* object, std::string_view input)
 {
-    std::shared_ptr<Toy> toy;
-    if (const int32_t result = lookUp(bridge, object, ConvenienceBridge::kBadArgument, toy); result < 0) return result;
-    if (!hasLink(*toy)) return -1;
+    HeldToy held;
+    if (const int32_t result = lookUp(bridge, object, ConvenienceBridge::kBadArgument, held.toy); result < 0) {
+        return result;
+    }
+    if (!hasLink(*held.toy)) return -1;
     // The input is only a view, so the work keeps a copy of the text in case it is posted and runs
     // after this call.
-    return onLink(bridge, object, *toy, "sending shell command",
+    return onLink(bridge, object, *held.toy, "sending shell command",
                   [text = std::string(input)](Toy& robot) { return robot.sendShellCommand(text); });
 }
 
